A single wrong start can spoil a cheat code that the player then enters correctly. When a press breaks a sequence and no later table entry shares all the values matched so far, the matcher forgets everything, even if the last few presses are already the beginning of a sequence. The player has to notice this and start again. Such a press should carry on from the longest run of two or more latest presses that begins a sequence, and should run the cheat if it completes one. The menu should not receive a press used this way. Other breaking presses should still go back to the menu.

The matcher keeps three facts per player: the table entry being followed, how many of its values are matched and the last direction input. When a press does not fit, later_entry looks for an entry further down the table that shares exactly the matched values and continues with the new press. If there is none, func_800204C0 sets changed back to 1 so that the menu gets the press, and clear_state resets the entry, the count and last_direction to 0.

That reset is too coarse. The matched values are a record of what the player has just pressed, and their tail can be the beginning of a sequence in its own right. later_entry only ever compares from the first matched value, so it cannot discover that. The information needed is still available at the moment of the break, because the current entry's sequence spells out the accepted presses, and clear_state then throws it away.

Take a table with the single sequence 0x1000, 0x4000, 0x1000, 0x8000, and a player who enters 0x1000, 0x4000, 0x1000, 0x4000, 0x1000, 0x8000. After three presses matched is 3 and the sequence wants 0x8000, so the second 0x4000 breaks it. Today the state is cleared. Even if the returned 0x4000 is read again, it starts nothing; the next 0x1000 gives matched 1, and 0x8000 breaks the sequence again because 0x4000 is expected. The last four presses are the whole code, yet the cheat does not run.

What I want instead is the usual fallback of a sequence matcher. On a break, the oldest matched value is left out, then the next oldest, and each time the table is asked whether a sequence starts with the remaining values followed by the new press. In the example, leaving out one value keeps 0x4000, 0x1000, which begins nothing. Leaving out two keeps 0x1000, and 0x1000, 0x4000 does begin the sequence. The player therefore stands at matched 2 after the breaking press, and the next two presses bring it to 4, the end of the sequence.

The present search is almost the right tool already. Its two fixed assumptions are that it starts just after the current entry and that it compares from the first value. I make both into parameters: the entry to search from, and the address and number of the values to share. A tail of a sequence is simply an address two bytes further on per value left out, so cheat_common_length can compare it as it stands. One helper, entry_continuing, then serves both the existing lookup and the new one.

The demand for an exact shared length also survives this generalisation. The value after the tail in the current sequence is the one the player failed to press, so it differs from buttons. A candidate that continues with buttons must part from the current sequence at precisely that point, and the shared length then equals the number of values kept. Comparing past the end of the current sequence is no danger either, because an end marker in the tail does not equal a real value of the candidate and the comparison stops there.

The order of the lookups matters. A later entry that shares all the matched values is tried first, as now, so a case which that search resolves today keeps the same result. Only after it fails do I shorten the tail, beginning with one value left out, which guarantees that the longest usable tail wins. For the tails I search from cheat_table.address, since the fitting entry may lie above the current one or be the current one. Taking the first fit from the top also suits the later lookup, which only goes downward from the entry in use.

I stop while one earlier value still remains. A tail of the new press alone would also be a legitimate start, but today such a press goes back to the menu with changed set to 1, and the menu may need it for moving the cursor. Consuming it here would take ordinary presses away from the menu after any one-press false start. With matched equal to 1 the loop does not run at all, so that common case keeps its present outcome.

A press that does continue a tail must not be handed back. It has been counted, and if changed were set again the matcher would probably read the same press a second time on its next run and break the sequence it has just resumed. For the same reason last_direction stays as it is in this branch: a held direction should not count twice. The cost is that the menu no longer sees these particular presses.

A resumed tail can also be complete at once. Suppose the table holds 0x0001, 0x0002, 0x0004, 0x0008 and then 0x0002, 0x0004, 0x0010, and the player enters 0x0001, 0x0002, 0x0004, 0x0010. Today the last press finds no later entry sharing three values and everything is cleared. With the fallback, leaving out 0x0001 keeps two values, the second entry continues with 0x0010, and its third and last value is matched by that very press.

To cover that without a second copy of the completion code, I store the number of values kept, not counting the new press, and then go through advance like the existing branch does. As I understand func_80020438, it counts the press and tests for the end of the sequence, so the sound and the action should follow from there. Calling it also leaves the cheat's arguments and the order of effects in a single place.

Until now a change of entry left matched alone, because every lookup shared all the values. With a shortened tail, the entry and the count have to change together, and writing one without the other would leave a state that describes no real input. I therefore give the pair its own small writer, set_progress, and use it wherever both are set: the first press, the reset, the resumption and the end of a cheat. The values written at the existing places remain the same. The comments that describe what a breaking press does need to say what happens now.

A test should build a small table in guest memory and check the two examples above, including that changed is not set back to 1 when a tail is resumed. It should also pin down that the longest tail is chosen when two would fit, and that a later entry sharing all the matched values still comes before any tail. Finally, a break after one matched value, or one whose tails begin no sequence, should leave entry, matched and last_direction at 0 and changed at 1. The extra work is one table pass per value left out, and only on a break, so I see no need to prepare fallback tables in advance.

@@ -1,6 +1,8 @@
 // Cheat codes on the title and the main menu: each player's new button
 // presses are matched against the sequences of the cheat table; a complete
-// sequence plays sound 9 and runs the action the table names.
+// sequence plays sound 9 and runs the action the table names. When a press
+// breaks a sequence, the longest run of two or more latest presses that starts
+// a sequence is kept, so a false start does not spoil the code after it.
 
 #include "menu_input.h"
 
@@ -17,9 +19,15 @@
 uint16_t value_at(uint8_t* rdram, uint32_t sequence, uint32_t index) { return read_u16(rdram, sequence + 2 * index); }
 uint32_t sequence_of(uint8_t* rdram, uint32_t entry) { return read(rdram, entry, cheat_entry::sequence); }
 
+// The entry a player follows and how many of its values are matched; the two
+// only make sense together.
+void set_progress(uint8_t* rdram, uint32_t state, uint32_t entry, uint32_t matched) {
+    write(rdram, state, cheat_input_state::entry, entry);
+    write(rdram, state, cheat_input_state::matched, matched);
+}
+
 void clear_state(uint8_t* rdram, uint32_t state) {
-    write(rdram, state, cheat_input_state::entry, 0);
-    write(rdram, state, cheat_input_state::matched, 0);
+    set_progress(rdram, state, 0, 0);
     write(rdram, state, cheat_input_state::last_direction, 0);
 }
 
@@ -27,18 +35,48 @@
     call_game(rdram, ctx, func_80020438, state, player);
 }
 
-// The first entry after `entry` whose sequence shares exactly the first
-// `matched` values with `entry`'s and continues with `buttons`; 0 for none.
-uint32_t later_entry(uint8_t* rdram, morvex_context* ctx, uint32_t entry, uint32_t matched, uint16_t buttons) {
-    const uint32_t sequence = sequence_of(rdram, entry);
-    for (uint32_t other = entry + cheat_entry::size; sequence_of(rdram, other) != 0; other += cheat_entry::size) {
-        const uint32_t candidate = sequence_of(rdram, other);
-        if (call_game(rdram, ctx, cheat_common_length, sequence, candidate) == matched &&
-            value_at(rdram, candidate, matched) == buttons) {
-            return other;
+// The first entry from `from` on whose sequence shares exactly the first
+// `count` values with those at `values` and continues with `buttons`; 0 for
+// none.
+uint32_t entry_continuing(uint8_t* rdram, morvex_context* ctx, uint32_t from, uint32_t values, uint32_t count,
+                          uint16_t buttons) {
+    for (uint32_t entry = from; sequence_of(rdram, entry) != 0; entry += cheat_entry::size) {
+        const uint32_t candidate = sequence_of(rdram, entry);
+        if (call_game(rdram, ctx, cheat_common_length, values, candidate) == count &&
+            value_at(rdram, candidate, count) == buttons) {
+            return entry;
         }
     }
     return 0;
+}
+
+// An entry to go on with and how many of its values came before the new
+// input; entry 0 for none.
+struct Progress {
+    uint32_t entry = 0;
+    uint32_t matched = 0;
+};
+
+// Where a player with `matched` values of `entry` goes on when `entry` does
+// not continue with `buttons`: a later entry that shares all the values, or
+// else the first entry that starts with the longest tail of them. At least one
+// earlier value has to remain; an input that could only start a sequence
+// belongs to the menu first.
+Progress resume_after_break(uint8_t* rdram, morvex_context* ctx, uint32_t entry, uint32_t matched, uint16_t buttons) {
+    const uint32_t sequence = sequence_of(rdram, entry);
+    const uint32_t later = entry_continuing(rdram, ctx, entry + cheat_entry::size, sequence, matched, buttons);
+    if (later != 0) {
+        return {later, matched};
+    }
+    for (uint32_t dropped = 1; dropped < matched; dropped++) {
+        const uint32_t tail = sequence + 2 * dropped;
+        const uint32_t kept = matched - dropped;
+        const uint32_t other = entry_continuing(rdram, ctx, cheat_table.address, tail, kept, buttons);
+        if (other != 0) {
+            return {other, kept};
+        }
+    }
+    return {};
 }
 
 uint32_t first_entry_starting_with(uint8_t* rdram, uint16_t buttons) {
@@ -60,7 +98,8 @@
 }
 
 // func_800204C0(state, player): one new input of the player's unmapped
-// buttons; an input that breaks a sequence is handed back to the menu.
+// buttons; an input that breaks a sequence goes on from the latest inputs when
+// a sequence starts with them, and is handed back to the menu otherwise.
 extern "C" void func_800204C0(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t state = a0(ctx);
     const uint32_t player = a1(ctx) & 1;
@@ -83,8 +122,7 @@
     if (entry == 0) {
         const uint32_t first = first_entry_starting_with(rdram, buttons);
         if (first != 0) {
-            write(rdram, state, cheat_input_state::entry, first);
-            write(rdram, state, cheat_input_state::matched, 1);
+            set_progress(rdram, state, first, 1);
         }
         return;
     }
@@ -93,9 +131,10 @@
         advance(rdram, ctx, state, player);
         return;
     }
-    const uint32_t other = later_entry(rdram, ctx, entry, matched, buttons);
-    if (other != 0) {
-        write(rdram, state, cheat_input_state::entry, other);
+    const Progress resumed = resume_after_break(rdram, ctx, entry, matched, buttons);
+    if (resumed.entry != 0) {
+        // The input counts here, so the menu does not get it back.
+        set_progress(rdram, state, resumed.entry, resumed.matched);
         advance(rdram, ctx, state, player);
         return;
     }
@@ -117,8 +156,7 @@
     menu_sound(rdram, ctx, sound_cheat);
     call_game(rdram, ctx, get_function(static_cast<int32_t>(read(rdram, entry, cheat_entry::action))), player,
               read(rdram, entry, cheat_entry::first), read(rdram, entry, cheat_entry::second));
-    write(rdram, state, cheat_input_state::entry, 0);
-    write(rdram, state, cheat_input_state::matched, 0);
+    set_progress(rdram, state, 0, 0);
 }
 
 // cheat_common_length(a, b): how many leading values the two sequences share.
